The beam-EQ checks in the generated-archive tests say little about requests that miss a stored table point. The spread table is asked only for angles from 0 to 40 degrees in steps of 5. The spiral requests need only a lowCut above zero, so an answer taken from the wrong entry would pass. Please pin down what the spread table answers halfway between neighbouring angles and past both ends, and that spiral requests near or beyond the stored points get the nearest entry's coefficients. Beams can ask for such values, so a wrong answer would mis-equalise a column unnoticed.

The spread checks walk the angle from 0 to 40 degrees in steps of 5 and compare lowCut and boostOrCut with the values the generator intends. That covers the table well where those steps fall, but no request in that loop lies below 0 or above 40. The spiral checks do send awkward requests, such as an incident angle of 95 degrees or a distance of 200 m, yet they only require lowCut to be greater than 0.0. That rules out the all-zero answer and nothing else.

Two kinds of lookup mistake can therefore pass. If the spread table answered zeros outside its range, no assertion in the loop would notice. If the spiral table picked a neighbouring entry instead of the nearest one, its lowCut would still be positive and the check would still pass. The two tables are also meant to behave differently: EQDataSpread interpolates linearly in the angle and holds its end values, whereas EQSpiral snaps to the nearest stored point on each axis and never interpolates. The tests should state that difference.

For the spread ends, I compare answers with each other instead of with BeamEqTables::spread. A request at -15 degrees must give the same coefficients as one at 0, and a request at 60 the same as one at 40, for both shading settings and for one to three modules. Today neither -15 nor 60 is ever requested. With the new checks, an all-zero answer at 60 fails at once, because the loop just above already requires a positive lowCut at 40 degrees.

For the spiral requests I keep the positive lowCut check and add a second request whose incident angle is clamped to -30 to 70 degrees and whose distance is clamped to 2 to 60 m, which is the range the generator documents. Take three modules, incident angle 95 and distance 200: at present any entry with a positive lowCut is accepted. Now the answer has to equal the one for 70 degrees and 60 m at the same opening angle. For a request already inside the range, such as 44.5 degrees at 15 m, the clamped request is identical, so the extra comparison is trivially true there. The opening angles in that loop, 3.5, 37.0 and 73.5, lie within the documented 0 to 80 degrees and need no clamping.

What happens between stored points needs the stored keys, so I put it in a test of its own that reads them through getData. Hard-coding the table's steps would tie the test to the spacing the generator happens to use. For the spread table, each pair of neighbouring angles gets a request at their midpoint, and the answer must be the mean of the two entries in all three coefficients. If two neighbouring entries had boosts of 6 dB and 4 dB, for example, the midpoint must answer 5 dB.

For the spiral table, I visit each stored entry for one to three modules and ask for it exactly, then with all three axes moved by -0.25 and by +0.25. BeamEqTables::spiral takes whole degrees and whole metres, so neighbouring keys should be at least 1 apart and a shift of a quarter cannot reach the halfway point. An entry at 10 degrees incident, 20 degrees opening and 5 m must therefore also answer 9.75, 19.75 and 4.75. Interpolation would show up here wherever neighbouring entries differ. I leave exact halfway requests on the spiral axes out, since the tie rule is a separate question.

The comparison itself is the same everywhere, so a small helper checks lowCut, tilt and boostOrCut with a tolerance of 1e-9. That is loose enough for rounding in the interpolation arithmetic and far tighter than the 0.005 used against the generator's values, which probably has to absorb the rounding of the written XML. Here both sides come from the loaded table, so no such allowance is needed.

The existing assertions keep their meaning, and the library code is untouched. The new code also needs std::clamp and std::next, so the file includes their standard headers. The existing loops establish that the spread table answers for the module counts used here. The new test still asserts that there are at least two angles before it steps to the second one, so a thin table fails cleanly instead of running past the end of the map.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 
 #include "acoustics/data/EQDataSpread.h"
 #include "acoustics/data/EQRequestDataSpiral.h"
@@ -28,6 +30,13 @@
   auto model = LoudspeakerFile::load(VORN_GENERATED_ARCHIVE, reason);
   EXPECT_NE(model, nullptr) << reason;
   return model;
+}
+
+// Two answers of one loaded table agree in every coefficient, up to arithmetic rounding.
+void ExpectSameAnswer(const EQCoefficients& actual, const EQCoefficients& expected) {
+  EXPECT_NEAR(actual.lowCut, expected.lowCut, 1e-9);
+  EXPECT_NEAR(actual.tilt, expected.tilt, 1e-9);
+  EXPECT_NEAR(actual.boostOrCut, expected.boostOrCut, 1e-9);
 }
 
 TEST(GeneratedArchive, IsTheSameBytesOnEveryRun) {
@@ -142,6 +151,11 @@
         EXPECT_LE(c.tilt, 10.0);
         previousBoost = c.boostOrCut;
       }
+      // Outside its range the table holds the answers of its first and last angle.
+      EQRequestDataSpread first(shading, 0, modules), below(shading, -15, modules);
+      EQRequestDataSpread last(shading, 40, modules), above(shading, 60, modules);
+      ExpectSameAnswer(spread.getCoeffcients(&below), spread.getCoeffcients(&first));
+      ExpectSameAnswer(spread.getCoeffcients(&above), spread.getCoeffcients(&last));
     }
   }
   // A longer column needs a deeper shelf with a lower corner.
@@ -156,13 +170,55 @@
       for (double open : {3.5, 37.0, 73.5}) {
         for (double distance : {1.4, 15.0, 200.0}) {
           EQRequestDataSpiral request(modules, incident, open, distance);
-          EXPECT_GT(spiral.getCoeffcients(&request).lowCut, 0.0);
+          const EQCoefficients c = spiral.getCoeffcients(&request);
+          EXPECT_GT(c.lowCut, 0.0);
+          // Outside the table's range the nearest end answers.
+          EQRequestDataSpiral edge(modules, std::clamp(incident, -30.0, 70.0), open, std::clamp(distance, 2.0, 60.0));
+          ExpectSameAnswer(c, spiral.getCoeffcients(&edge));
         }
       }
     }
   }
   EQRequestDataSpiral narrow(3, 0, 10, 20), wide(3, 0, 70, 20);
   EXPECT_GT(spiral.getCoeffcients(&narrow).boostOrCut, spiral.getCoeffcients(&wide).boostOrCut);
+}
+
+TEST(GeneratedArchive, BeamEqAnswersBetweenTheStoredPoints) {
+  auto model = LoadGenerated();
+  ASSERT_NE(model, nullptr);
+  // The spread table interpolates: halfway between two angles it answers their mean.
+  auto spread = std::dynamic_pointer_cast<EQDataSpread>(model->getBeamEQTables().at(1));
+  ASSERT_NE(spread, nullptr);
+  for (bool shading : {false, true}) {
+    for (int modules = 1; modules <= 3; ++modules) {
+      const auto& angles = spread->getData().at(shading).at(modules);
+      ASSERT_GE(angles.size(), 2u);
+      for (auto lower = angles.begin(), upper = std::next(lower); upper != angles.end(); ++lower, ++upper) {
+        const EQCoefficients& a = lower->second;
+        const EQCoefficients& b = upper->second;
+        EQRequestDataSpread halfway(shading, (lower->first + upper->first) / 2, modules);
+        ExpectSameAnswer(spread->getCoeffcients(&halfway),
+                         {(a.lowCut + b.lowCut) / 2, (a.tilt + b.tilt) / 2, (a.boostOrCut + b.boostOrCut) / 2});
+      }
+    }
+  }
+
+  // The spiral table snaps: its keys are whole numbers, so a quarter beside them on every
+  // axis still answers the entry itself.
+  auto spiral = std::dynamic_pointer_cast<EQSpiral>(model->getBeamEQTables().at(3));
+  ASSERT_NE(spiral, nullptr);
+  for (int modules = 1; modules <= 3; ++modules) {
+    for (const auto& [incident, opens] : spiral->getData().at(modules)) {
+      for (const auto& [open, distances] : opens) {
+        for (const auto& [distance, entry] : distances) {
+          for (double offset : {-0.25, 0.0, 0.25}) {
+            EQRequestDataSpiral request(modules, incident + offset, open + offset, distance + offset);
+            ExpectSameAnswer(spiral->getCoeffcients(&request), entry);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Attenuation of the driver in band k towards theta degrees off its axis.
